Text written by a service can come out of `formatWritten` with a number half in digits and half in words. "One hundred twenty-five" becomes "100 twenty-five", "nineteen eighty-four" becomes "19 eighty-four", and "three thirty p.m." becomes "three 30 p.m.". Hyphenated cardinals such as "twenty-five" should follow the same digit rules as "twenty five", also when they stand alone. They should stay in words directly behind a number left in words, or where the user's own written forms contain them. A spelled-out hour before "a.m." or "p.m." should become a clock time, with the service's abbreviation kept as written. Hyphenated ordinals stay unchanged.

The number rules work on a list of lower-case words, and `WrittenPieces` produces that list for text from a service. It adds the core of each piece as a single word through `add(core.toLower(), core, nullptr)`. A hyphen inside the core therefore survives, and "twenty-five" reaches the rules as one word. `numberWord` is a plain lookup in a map built from the table of number words, and that table holds simple words, so the compound is not found there.

The damage appears when simple number words stand in front of the compound. For "one hundred twenty-five", the rules read "one hundred" as 100, stop at the unknown word and write "100 twenty-five". "Nineteen eighty-four" fails in the same way and gives "19 eighty-four". Both results are worse than leaving the text alone, because a reader sees two numbers where the service wrote one. This spelling is also the standard English one, so it is the form a service is likely to use.

The clock rule has a related fault. A piece such as "p.m." is split into a core and a tail, so the words hold "p.m" and the last dot becomes a piece of its own. `meridiemAt` recognises the form with its final dot, which a service's text can therefore probably never supply. For "three thirty p.m." the hour is not joined to its minutes. The three stays a word, thirty becomes digits, and the result is "three 30 p.m.".

Both faults come from the step between written text and the word list, so that is where I want to address them. For hyphens, I split a compound into the two words a person says, and the existing rules for cardinals, years, minutes and percentages can then use them unchanged. The alternative is to teach each of those readers about hyphenated words, which would repeat the same knowledge in several places and make their word counts harder to follow.

The split has to be narrow. `numberHyphen` accepts a word only when the part before the first hyphen is a tens word and everything after it is a unit word. "Twenty-five" gives position 6, while "twenty-five-year-old" gives -1, because "five-year-old" is not a number word. "Well-known" also gives -1. Names and adjectives with hyphens therefore reach the rules exactly as they do now.

I deliberately leave hyphenated ordinals out. "Thirty-second" can be the ordinal 32nd, but in "a thirty-second break" it is a duration, and turning that into "a 32nd break" would change the meaning. The service's hyphen does not settle which one is meant. Keeping the word as written is the safe choice, and requiring a cardinal unit after the hyphen achieves it without a separate exception.

When the compound is split, its original spelling must not be lost. `addWord` stores the whole written form as the surface of the first half and an empty surface for the second. Normally neither is shown, because the number readers take both halves and write digits. The surface matters only where the compound should stay in words, and there it restores the service's capitals and hyphen exactly.

One such place is directly behind a number that remains a word. If "five twenty-five" is split without further care, five stays a word and the rest becomes 25, which is a new case of the very fault I want to remove. "A hundred and twenty-five" has the same risk, because a bare "hundred" has no multiplier and probably stays a word. `followsNumberInWords` looks at the last token, steps over one "and", and checks for a number word that is not marked `asWritten`. In that case `keptCompound` returns the compound as a single token.

The other place is the user's own spelling. `writtenForms` maps a lower-case word or phrase to the way the user writes it, and a key such as "catch twenty-two" contains a hyphenated number. If the compound became 22 first, that phrase could no longer match. `inUsersForms` therefore looks for the compound among the words of each key. It runs only after a compound has been found, so ordinary dictation does not pay for a scan of the user's forms.

This protection applies only where a number would start at the compound. With "twenty-two" in the user's forms, "one hundred twenty-two" still becomes 122, because the number starts at "one" and takes the following words with it. I think that is right, since a form kept in the middle of a larger number would bring back the mixture of digits and words.

For the clock, I keep the service's abbreviation instead of rewriting it to "PM". The dot after "p.m" may belong to the abbreviation, end the sentence, or do both. Rewriting would mean deciding whether to drop it, and a capital on the next word does not settle that, since "p.m. Monday" can continue the same sentence. So the clock token is written, `i` moves to `suffixAt`, and the loop then handles "p.m" and its dot as ordinary pieces. Forms that `meridiemAt` recognises still produce the meridiem it returns.

Two examples show the difference. "We sold one hundred twenty-five." gives "We sold 100 twenty-five." today and will give "We sold 125.". "Call at three thirty p.m. today" gives "Call at three 30 p.m. today" today. With the new rule, the hour is 3, the minutes are 30 and `suffixAt` points at "p.m", so the text becomes "Call at 3:30 p.m. today".

Some results change even where nothing was half converted. "Twenty-five people" becomes "25 people", and "three p.m." becomes "3 p.m.". I accept both, because `DictationFormatter` documents that numbers from ten up become digits, that an hour with a meridiem is written in digits, and that a service's text follows the same rules. The path for recogniser words does not go through `WrittenPieces`, so its words are not split at hyphens.

Tests should pin "one hundred and twenty-five" as 125, "nineteen eighty-four" as 1984, and "twenty-five percent" as 25%. For times, "three thirty-five p.m." should give "3:35 p.m.", and a sentence ending in "p.m." should keep its dot. Just as important are the texts that must not move: "five twenty-five", "a hundred and twenty-five" and "a thirty-second break". A case with a user's form for "catch twenty-two" completes the set.

@@ -116,8 +116,11 @@
     bool isWrittenClauseMark() const { return mark && !*mark->spoken && onlyClauseMarks(text); }
 };
 
-// Written text split for the rules: words in lower case, the marks around them as pieces of
-// their own, and each piece as it was written.
+// Finds the hyphen of "twenty-five" and its like; defined below, beside the number words.
+qsizetype numberHyphen(const QString& word);
+
+// Written text split for the rules: words in lower case ("twenty-five" as two, the way it is
+// said), the marks around them as pieces of their own, and each piece as it was written.
 struct WrittenPieces {
     QStringList words;
     std::vector<QString> surfaces;
@@ -139,7 +142,7 @@
             if (from > 0)
                 add(piece.left(from), piece.left(from), &writtenOpeningMark);
             const QString core = piece.mid(from, to - from);
-            add(core.toLower(), core, nullptr);
+            addWord(core);
             if (to < piece.size()) {
                 const QString tail = piece.mid(to);
                 // "U.S." and "e.g." end no sentence; an ellipsis neither.
@@ -149,6 +152,19 @@
                 add(tail, tail, endsSentence ? &writtenSentenceMark : &writtenClauseMark);
             }
         }
+    }
+
+    // The first half of a hyphenated number carries the whole of it as written, the second
+    // half nothing: the two are only ever taken together.
+    void addWord(const QString& core) {
+        const QString word = core.toLower();
+        const qsizetype hyphen = numberHyphen(word);
+        if (hyphen < 0) {
+            add(word, core, nullptr);
+            return;
+        }
+        add(word.left(hyphen), core, nullptr);
+        add(word.mid(hyphen + 1), QString(), nullptr);
     }
 
     void add(const QString& word, const QString& surface, const SpokenMark* mark) {
@@ -176,6 +192,19 @@
         return map;
     }();
     return byWord.value(word);
+}
+
+// Where the hyphen stands in a cardinal written as one word ("twenty-five" → 6); -1 for any
+// other word. Ordinals are left alone: "a thirty-second break" is no 32nd.
+qsizetype numberHyphen(const QString& word) {
+    const qsizetype hyphen = word.indexOf(QLatin1Char('-'));
+    if (hyphen < 0)
+        return -1;
+    const NumberWord* tens = numberWord(word.left(hyphen));
+    const NumberWord* unit = numberWord(word.mid(hyphen + 1));
+    const bool isCardinal = tens && tens->kind == NumberKind::tens && unit &&
+                            unit->kind == NumberKind::unit;
+    return isCardinal ? hyphen : -1;
 }
 
 struct Cardinal {
@@ -387,8 +416,44 @@
         return times_[std::min(size_t(word), times_.size() - 1)];
     }
 
+    // Whether `word` is one of the user's words, alone or within a phrase.
+    bool inUsersForms(const QString& word) const {
+        const auto end = options_.writtenForms.constEnd();
+        for (auto form = options_.writtenForms.constBegin(); form != end; ++form)
+            if (form.key().split(QLatin1Char(' ')).contains(word))
+                return true;
+        return false;
+    }
+
+    // Whether the last token, or the one before an "and", is a number left in words.
+    bool followsNumberInWords() const {
+        size_t before = tokens_.size();
+        if (before > 1 && tokens_[before - 1].text == QLatin1String("and"))
+            --before;
+        return before > 0 && !tokens_[before - 1].asWritten &&
+               numberWord(tokens_[before - 1].text) != nullptr;
+    }
+
+    // A service's "twenty-five" at `i` as one word again, where it stays in words: the user's
+    // own spelling, or behind a number in words ("five twenty-five", "a hundred and
+    // twenty-five"), which would otherwise end up half in digits.
+    std::optional<Token> keptCompound(int i) const {
+        if (size_t(i) >= surfaces_.size())
+            return std::nullopt;
+        const QString& surface = surfaces_[size_t(i)];
+        const QString word = surface.toLower();
+        if (numberHyphen(word) < 0 || (!followsNumberInWords() && !inUsersForms(word)))
+            return std::nullopt;
+        return Token{word, timeOf(i), nullptr, false, surface};
+    }
+
     void numbers() {
         for (int i = 0; i < words_.size();) {
+            if (const auto kept = keptCompound(i)) {
+                tokens_.push_back(*kept);
+                i += 2;
+                continue;
+            }
             // Ordinals from ten up are written in digits, all of them after a month ("you may
             // first ask" is no date).
             const Cardinal ordinal = ordinalAt(words_, i);
@@ -414,14 +479,22 @@
             if (number.value >= 1 && number.value <= 12) {
                 const Cardinal minutes = minutesAt(words_, after);
                 const int suffixAt = after + minutes.length;
-                if (const auto meridiem = meridiemAt(words_, suffixAt)) {
+                const auto meridiem = meridiemAt(words_, suffixAt);
+                // A service's "p.m." stays as it wrote it: a word, and its last dot as a mark.
+                const bool dotted =
+                    suffixAt < words_.size() && (words_[suffixAt] == QLatin1String("a.m") ||
+                                                 words_[suffixAt] == QLatin1String("p.m"));
+                if (meridiem || dotted) {
                     const QString clock =
                         minutes.length ? digits + QStringLiteral(":%1").arg(minutes.value, 2, 10,
                                                                             QLatin1Char('0'))
                                        : digits;
                     tokens_.push_back({clock, timeOf(i), nullptr, true});
-                    tokens_.push_back({meridiem->first, timeOf(suffixAt), nullptr, true});
-                    i = suffixAt + meridiem->second;
+                    i = suffixAt;
+                    if (meridiem) {
+                        tokens_.push_back({meridiem->first, timeOf(suffixAt), nullptr, true});
+                        i += meridiem->second;
+                    }
                     continue;
                 }
             }
